A device program cannot be given an argument that contains a blank, such as a path on "\Storage Card", because startProgram's command line is always split there. Let double quotes in the command line keep such an argument whole, and let "" pass an empty one.

splitWords ends a word at every blank or tab and treats every other character, including a double quote, as part of the word. The comment above startProgram says the same: the command line is split at blanks and tabs with no quoting. That is a real limit for this link, because storage cards have names that begin with "Storage Card", so a path on a card always contains a blank. For the command line `/d "\Storage Card\velmora"`, the present code gives three words: `/d`, `"\Storage` and `Card\velmora"`. The program receives a broken path with stray quotes in it.

I want double quotes to group. A quote switches a `quoted` state on or off and is itself dropped, and a blank or tab separates words only outside quotes. The same input then gives two words, `/d` and `\Storage Card\velmora`. Changing startProgram to take a list of arguments would avoid parsing, but its signature belongs to the DeviceLink interface and callers already pass a single string. A backslash escape would be a poor fit, because device paths are full of backslashes. The backslash therefore stays an ordinary character, and `"\Storage Card\"` closes at its last quote.

The present test for a finished word is `!word.empty()`, which cannot tell an empty quoted argument from a run of blanks. A separate `inWord` flag records that a word has begun, so `a "" b` gives `a`, an empty word and `b`, while repeated blanks still produce no words. A quote that is never closed groups everything up to the end of the text. I prefer that to a new failure case, since splitWords has no way to report one.

A command line without quotes splits exactly as before, so `one two` still gives `one` and `two`. The difference a caller would notice is that a double quote no longer reaches the program as a literal character. The comment above startProgram has to change with the code. A test should pin down the card path, the empty argument, a quote in the middle of a word such as `x"a b"`, which gives `xa b`, and an unquoted line with repeated blanks.

@@ -68,18 +68,28 @@
   return found;
 }
 
+// The words of a command line, split at blanks and tabs outside double quotes. The quotes are
+// dropped, and a backslash is an ordinary character, as device paths need. For example,
+// /d "\Storage Card\x" gives "/d" and "\Storage Card\x". An unclosed quote runs to the end.
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
+  bool inWord = false;  // a word has begun; it may still be empty, as "" is
+  bool quoted = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
       word.clear();
+      inWord = false;
     } else {
       word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -311,7 +321,7 @@
 
 // The program must be an executable regular file. Its environment is ours with the two device
 // variables replaced, argv[0] is the host path, and the command line is split at blanks and tabs
-// with no quoting. It starts in root, with standard output made a copy of standard error.
+// outside double quotes. It starts in root, with standard output made a copy of standard error.
 int DirectoryDeviceLink::startProgram(const std::string& devicePath, const std::string& commandLine) {
   std::string path;
   if (!hostPath(devicePath, &path)) return 0;
